A section name too long for its IR_SECTION record is silently shortened, so two long names that differ only near the end become the same section. Such a name should be reported as the error "name too long", making the run fail instead of merging sections unnoticed.

The section record writes its name through write_counted_string, which drops the double quotes and then resizes anything longer than ir::IR_TEXT_MAX, which is 254. That is tolerable for an option word in the header, which is probably only informative there. A section name is an identity, however: the generator probably places data and code by it. Two names that agree in their first 254 characters reach the file as the same name, and nothing tells the user.

I put the check in the section record and leave write_counted_string itself silent. Reporting inside write_counted_string would also turn a long option word into an error, and the unit tests already pass it a text of 300 characters as ordinary input. The text "name too long" is the one the format description gives for a text that does not fit, so a section name gets no wording of its own. I keep writing the shortened name after the report, because the record stays well formed and the stream stays readable. The comment in write_counted_string speaks of option words alone, so it has to mention section names too.

The length must be measured without the quotes, since they are not written. A name of 254 characters inside a pair of quotes is 256 characters long as passed, yet it fits and must not be reported. A missing or empty name still gives the single zero byte of the default section, with no report.

Take a name of 300 letters. At present the record carries the length byte 254 and the first 254 letters, and no error is counted. With the check the same bytes go out, but "name too long" is reported, so the run ends with status 1. A name that stays too long is reported for each record that carries it, which I accept. A test should pin down 254 and 255 characters, the quoted 254-character name, and the unchanged bytes of the shortened record.

@@ -71,8 +71,9 @@
     out_.u8(0);
     return;
   }
-  // An option word longer than a length byte counts keeps its first
-  // characters.
+  // A text longer than a length byte counts keeps its first characters: an
+  // option word silently, a section name with the report of
+  // write_section_record.
   std::string kept = without_quotes(*text);
   if (kept.size() > ir::IR_TEXT_MAX) kept.resize(ir::IR_TEXT_MAX);
   [[maybe_unused]] const bool written = out_.counted_string(kept);
@@ -137,6 +138,10 @@
   write_file_and_line(line);
   out_.tag(ir::Tag::IR_SECTION);
   out_.u16(word);
+  // A section name that will be cut is an error, as in name_ref: two long
+  // names that differ only behind the cut would otherwise become one
+  // section unnoticed. Quotes are not written, so they do not count.
+  if (name && without_quotes(*name).size() > ir::IR_TEXT_MAX) parser_.diagnostics.report("name too long");
   write_counted_string(name && !name->empty() ? name : std::nullopt);
 }
 
